Rewrite the line handling in the chart ID code. `chartIdOf` and `withChartId` each split the chart text in their own way, and only one of them takes the CR off a line. They also disagree on what counts as the ID token. Computing an ID skips a token only where it stands as its own word, yet the placeholder is filled in even inside a longer word such as "GRID 0000000", so a chart can carry a code that its own text does not give. Both should follow the same rules. Charts whose placeholder is its own word must keep their IDs.

The chart ID only works if two operations agree. `withChartId` writes a code into the frame line, and `chartIdOf` must later compute the same code from the written text, which means it has to leave that code out of the hash. The tests already rely on this, since they compare `chartIdOf(written)` with the ID that was written. So both functions need the same idea of what a line is and of where the ID token stands.

At present they do not share either idea. `chartIdOf` looks for the LF, falls back to the end of the text, cuts out the line and then takes a trailing CR off it. `withChartId` has its own loop with the same search and the same fallback, but it leaves the CR on the line. That difference does no harm today, because neither the word "frame" nor the placeholder contains a CR. It is still a second version of the rule that somebody has to keep in step by hand.

The token rule is where the difference matters. `withoutId` looks for "ID " plus the code and moves on to the next match while the character before the match is not a space. In other words, it accepts the token only at the start of the line or after a space. `withChartId` calls `line.find(kChartIdPlaceholder)` and takes the first match, whatever stands before it.

Take the frame line "frame 60 GRID 0000000 ID 0000000". The present search finds the placeholder at offset 11, inside "GRID", and writes the code over offsets 14 to 20. The real placeholder at offset 22 keeps its zeros. The code now stands after "GRID", where `withoutId` never accepts a token, so it goes into the hash when the chart is read back, and `chartIdOf` gives a different ID from the one written. With the shared rule, the match at 11 is refused because an "R" stands before it. The search goes on to 22, which follows a space, and the code goes to offsets 25 to 31.

The simpler case is a frame line "frame 60 GRID 0000000" with no other placeholder. Today it gets a code in the middle of what is really a different word. Under the new rule `findToken` returns npos and the text comes back unchanged, which is what a frame line without a placeholder already gets. This is the one difference a caller can notice, and it only concerns a placeholder that does not follow a space. The chart writer passes its text through `withChartId`, and it probably sets the token off with a space, since the round trip checks could hardly hold otherwise.

I could fix this by testing the preceding character inside `withChartId` and nothing more. That would put a second copy of a rule next to the two line loops, and the next change to either function could separate them again. I prefer to move the loop out of `withoutId` into `findToken` and to let both functions call it. The rule then has one place and one comment, and its behaviour for `withoutId` stays exactly what it is now.

For the lines I add `nextLine`, which takes the text and a start offset, returns the line without its line end, and moves the offset to the next line. I considered a small reader class, but its only state would be that offset, so a free function is enough. It returns an optional because an empty line is a valid line and must be kept apart from the end of the text. The file already uses `std::optional` for the result of `findChartId`, so this fits its style.

The ends of the text need care, because every line also adds "\n" to the hash, and one extra or missing line would change every ID. A text that ends in LF must not produce an empty line after it. For "a\n" the first call finds the LF at 1 and sets the start to 2, which is the size of the text, so the next call returns nothing. The present loop stops at the same point. A last line without LF ends at `text.size()`, and the start then lies one past the end, which the `>=` comparison covers. `std::min` does the fallback, since npos is larger than any size, and that is the reason for including `<algorithm>`.

`withChartId` needs the position of the line in the text, and by then the start offset already points to the next line. I get the position from the difference between the line's data pointer and that of the text. The line is a view into the string that is about to be modified, so the position and the ID are both computed before `replace` runs, and the view is not used afterwards. The code has the same length as the zeros it replaces, so the length of the text does not change.

For an ordinary chart nothing moves. With "frame 60 ID 0000000\r\n" the present code looks at a line of 20 characters including the CR and finds the placeholder at 9. The new code looks at 19 characters and also finds it at 9, so the code goes to offset 12 in both cases. `chartIdOf` passes the same lines to the same hash in the same order, and its handling of the headings stays as it is.

I leave `withoutId` returning a string. It could return two views and save a copy, but it runs only on heading lines, so the gain would be small and the code longer. One thing still has to be checked, namely how `findChartId` treats a line with both "GRID 0000000" and a real ID. If it read the zeros after "GRID" first, `withoutId` would look for the wrong code. It probably requires a word start as well, since `withoutId` is written to find the token that it reads.

The existing tests already pin down the round trip, the independence from line ends and the unchanged text without a placeholder. A new test should cover the frame line with only "GRID 0000000" and expect the text back unchanged. A second one should have both words on the frame line and expect the code after the separate "ID", with "GRID 0000000" left intact. It should also compare `chartIdOf` of the result with the written code, because that settles the open question about `findChartId`.

@@ -1,5 +1,6 @@
 #include "makechart/text/chart_id.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "chart/photometry_table.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The line of the text that begins at start, without its line end (LF or
+// CR LF); start moves on to the next line. Nothing at the end of the text.
+std::optional<std::string_view> nextLine(std::string_view text, std::size_t& start) {
+    if (start >= text.size()) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    start = end + 1;
+    return line;
+}
 
 // A frame line has "frame" at the first or second place of its text, as the
 // chart reader finds it.
@@ -21,6 +37,16 @@
     return at == first || at == first + 1;
 }
 
+// Where the token stands in the line, at the line's start or after a space
+// (so not inside a longer word); npos when it does not.
+std::size_t findToken(std::string_view line, std::string_view token) {
+    std::size_t at = line.find(token);
+    while (at != std::string_view::npos && at > 0 && line[at - 1] != ' ') {
+        at = line.find(token, at + 1);
+    }
+    return at;
+}
+
 // The line without its " ID XXXXXXX" token (the one findChartId reads).
 std::string withoutId(std::string_view line) {
     const std::optional<std::string> id = chart::findChartId(line);
@@ -28,10 +54,7 @@
         return std::string(line);
     }
     const std::string token = "ID " + *id;
-    std::size_t at = line.find(token);
-    while (at != std::string_view::npos && at > 0 && line[at - 1] != ' ') {
-        at = line.find(token, at + 1);
-    }
+    const std::size_t at = findToken(line, token);
     if (at == std::string_view::npos) {
         return std::string(line);
     }
@@ -62,16 +85,8 @@
     bool inHeadings = true;
     bool afterFrame = false;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    while (const std::optional<std::string_view> next = nextLine(text, start)) {
+        const std::string_view line = *next;
         if (inHeadings) {
             hash.add(withoutId(line));
             if (afterFrame) {
@@ -83,7 +98,6 @@
             hash.add(line);
         }
         hash.add("\n");
-        start = end + 1;
     }
     // The top 35 bits, five at a time; the top bits of FNV-1a mix best.
     std::string id;
@@ -95,22 +109,20 @@
 
 std::string withChartId(std::string text) {
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
+    while (const std::optional<std::string_view> line = nextLine(text, start)) {
+        if (!isFrameLine(*line)) {
+            continue;
         }
-        const std::string_view line(text.data() + start, end - start);
-        if (isFrameLine(line)) {
-            const std::size_t at = line.find(kChartIdPlaceholder);
-            if (at == std::string_view::npos) {
-                return text;
-            }
+        const std::size_t at = findToken(*line, kChartIdPlaceholder);
+        if (at != std::string_view::npos) {
+            // The code stands after "ID ". Its place in the text is worked out
+            // before replace() changes what the line points into.
+            const std::size_t lineStart = static_cast<std::size_t>(line->data() - text.data());
+            const std::size_t codeAt = lineStart + at + 3;
             const std::string id = chartIdOf(text);
-            text.replace(start + at + 3, kChartIdLength, id);
-            return text;
+            text.replace(codeAt, kChartIdLength, id);
         }
-        start = end + 1;
+        return text;
     }
     return text;
 }
